genapi_check compares nodes one at a time but, apart from category features, does not check the names by which nodes point at each other. A mistyped pMax, a pPort naming something that is not a port, two nodes sharing a name, or nodes whose values depend on each other in a circle can pass unnoticed. Report these as mismatches, covering references held by top-level nodes and by their enumeration entries. Limits, addresses and lengths must point at numbers. Also list nodes that cannot be reached from Root, without failing the document, and show both new counts in the summary line.

The gap starts where the document is read. Each direct child of a top-level node is sorted by tag: EnumEntry goes to `entries`, pFeature goes to `features`, and everything else lands in `fields`. A pMax or pPort element is therefore stored just like a Description, as plain text under its tag. The fact that this text is the name of another node is lost at that moment, and probably nothing later asks `fields` for any of those tags.

Storing references in `fields` also loses data. The map keeps only the last text of a repeated tag, as the comment above `Expected` says. Repetition is normal for references: a formula node usually has several pVariable children, one per operand. References that sit inside an EnumEntry fare worse, because the inner loop picks out Value and ignores every other child.

Take an Integer named Width with a pMax of WidthMaxx, where the document defines only WidthMax. Under the present lines, `fields["pMax"]` becomes WidthMaxx and the summary counts one Integer, with nothing said about the name. With the new code, the reference is kept with its tag and its target, the target is looked up among the document's own nodes, and the output is "MISMATCH Integer Width: pMax 'WidthMaxx' names no node of the document".

So references need a list of their own, where order and repetition survive. I recognise them by spelling, a lower-case p followed by a capital letter, instead of by a full list of tags. GenApi names these elements that way consistently, and a fixed list would silently skip whichever tag I forget. pFeature keeps its separate branch, which is tested first, so the category comparison still receives the same data as before.

The existence test could ask the node map alone, as is done for category features. I prefer to look in an index of the document's own top-level nodes first. The node map may hold named things besides top-level nodes, enumeration entries for instance, and I would have to check whether those can answer a lookup. The index answers exactly the question being asked, which is whether the document defines the node. If the document does define it but the node map does not, `check` already reports the target itself as not found, so the reference stays silent there.

Where the tag states what the target must be, I check that as well. A pPort must lead to something the node map sees as a port, and pMin, pMax, pInc, pAddress and pLength must lead to an integer or a float. I leave pValue out of this rule, because a string node may legitimately take its value from a string register. The other tags are only checked for existence, since I have no equally firm rule for them.

The index is also the natural place to notice duplicate names. If two nodes share a name, every reference to it is ambiguous and only one of them can be the answer to a lookup. The first holder stays in the index, and each later one is reported along with the kind of the earlier node. Nodes without a name are skipped there, because `check` already reports those.

Circular dependencies need more care, because not every circle is an error. A common and correct pattern has the upper limit of Width computed from OffsetX and the upper limit of OffsetX computed from Width. If I followed pMax, that pair would be flagged. The search therefore follows only references that feed a node's own value or address: pValue and its indexed and default variants, pVariable, pAddress, pLength and pIndex. It also follows pFeature, since a category that contains itself is just as broken.

A pVariable has one more subtlety. Its Name attribute can carry a suffix such as X.Max, which asks for the target's limit and not its value. Such a reference does not feed a value loop, so it is kept for the existence check but not followed in the search. A name without a dot, or one whose suffix is exactly .Value, is followed.

The search is an ordinary depth-first walk with three states per node. Suppose an IntSwissKnife Gain comes first with a pVariable pointing at Offset, and an Integer Offset has a pValue pointing at Gain. The walk goes from Gain to Offset, then meets Gain while it is still on the path, and prints "MISMATCH IntSwissKnife Gain: leads back to itself: Gain -> Offset -> Gain". When the outer loop later comes to Offset, that node is already done, so the same circle is not reported a second time. Today these lines give no hint of it.

The name and loop checks need only the document, so they run before `arv_gc_new`. That order has a practical benefit: evaluating a looping node in the node map may recurse without end, and I have not checked how the library handles it. Flushing stdout after the two checks means the explanation is already printed if that happens. I considered stopping at that point when a loop is found, but the remaining comparisons are still useful, and a mismatch fails the document anyway.

`checkReferences` is called at the top of `check`, just after the kind is counted. The node lookup follows, and it returns early when the node is unnamed or missing from the map. Calling it first means that such a node still has its references examined, and that the reference count covers the same nodes as the kind counts.

Nodes that cannot be reached from Root are a different matter. A client that browses from Root never meets them, which is worth knowing, but a document may carry such nodes on purpose, for example one used only by the transport layer. They are printed as "unreached" lines unless `--quiet` is given, and counted in the summary, without touching `mMismatches`. This walk follows every reference, including limits and selectors. A document with no Root category has all its nodes listed, which is a fair description of it.

The summary line gains the two counts inside the parentheses, after the category features, and still ends with the number of mismatches. Anything that compares the whole line would notice, so that has to be checked. Small hand-written documents should pin down the mistyped pMax, a pPort naming an Integer, the duplicate name and the Gain and Offset circle, each exiting with 1. The Width and OffsetX pair must still exit with 0, and so must an otherwise valid document with one unreached node.

@@ -2,7 +2,11 @@
 // plain XML (every top-level node with its kind, description, Min, Max, Inc,
 // enumeration entries, address, length, access mode, category features) and
 // as a node map of an independent GenICam implementation, and compares the
-// two. Prints a line per node (unless --quiet) and a summary per document;
+// two. The names by which nodes point at each other (pValue, pMax, pPort, ...)
+// are followed too: each must name a node of the document, of a fitting type,
+// and no value may depend on itself. Nodes out of reach of the Root category
+// are listed, which is no failure.
+// Prints a line per node (unless --quiet) and a summary per document;
 // exits non-zero when a document cannot be loaded or anything differs.
 #include <arv.h>
 #include <libxml/parser.h>
@@ -24,15 +28,24 @@
 
 namespace {
 
+// An element that points at another node by name, other than a category's pFeature.
+struct Reference {
+    std::string tag;     // element name: pValue, pMax, pPort, ...
+    std::string target;  // the name it holds
+    bool feedsValue;     // whether the value or address of the owner is computed through it
+};
+
 // One top-level node of a document as libxml2 reads it, kept for comparison with the node map.
 // `fields` maps each direct child element's tag to its text, so a tag that repeats keeps only its
-// last text. EnumEntry and pFeature children are kept apart in `entries` and `features`.
+// last text. EnumEntry and pFeature children are kept apart in `entries` and `features`, and the
+// other elements that name a node in `references`, where repeated tags are all kept.
 struct Expected {
     std::string kind;  // element name: Integer, IntReg, Float, ...
     std::string name;
     std::map<std::string, std::string> fields;                  // text of the direct child elements
     std::vector<std::pair<std::string, std::string> > entries;  // EnumEntry name, Value text
     std::vector<std::string> features;                          // pFeature texts
+    std::vector<Reference> references;                          // of the node and of its EnumEntry children
 };
 
 // The text libxml2 handed over, released.
@@ -55,6 +68,32 @@
 bool isElement(xmlNode* node, const char* name = NULL) {
     return node->type == XML_ELEMENT_NODE &&
            (name == NULL || std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0);
+}
+
+// GenApi spells an element that holds the name of another node with a 'p' and a capital letter:
+// pValue, pMax, pPort. Going by the spelling leaves no such tag out.
+bool isReference(const std::string& tag) {
+    return tag.size() > 1 && tag[0] == 'p' && tag[1] >= 'A' && tag[1] <= 'Z';
+}
+
+// Limits and selections do not feed the value: the maximum of Width may well depend on OffsetX
+// while the maximum of OffsetX depends on Width.
+Reference readReference(xmlNode* node) {
+    static const std::set<std::string> feeding = {"pValue",   "pValueIndexed", "pValueDefault", "pVariable",
+                                                  "pAddress", "pLength",       "pIndex"};
+    Reference r;
+    r.tag = reinterpret_cast<const char*>(node->name);
+    r.target = content(node);
+    r.feedsValue = feeding.count(r.tag) != 0;
+    if (r.tag == "pVariable") {
+        // A variable named "X.Max" stands for the maximum of its target. Only a plain name or the
+        // suffix ".Value" stands for the target's value.
+        const std::string variable = attribute(node, "Name");
+        const size_t dot = variable.find('.');
+        if (dot != std::string::npos && variable.compare(dot, std::string::npos, ".Value") != 0)
+            r.feedsValue = false;
+    }
+    return r;
 }
 
 // The whole text must be consumed in base 10, so "0x1000" fails at the 'x' and "12 " fails on its
@@ -94,6 +133,11 @@
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
         if (!readExpectations(xml)) return 1;
+        // These two need the document alone. The flush gets their report out even if a later query
+        // on a node that depends on itself does not return.
+        checkNames();
+        checkLoops();
+        std::fflush(stdout);
         // No device is passed, so only what the description itself yields is compared.
         ArvGc* gc = arv_gc_new(NULL, xml.data(), xml.size());
         if (gc == NULL) {
@@ -103,17 +147,19 @@
         // Every node comes from `gc`, so the reference is dropped only after all checks have run.
         for (size_t i = 0; i < mExpected.size(); ++i) check(gc, mExpected[i]);
         g_object_unref(gc);
+        listUnreached();
 
         // The kinds print in the map's alphabetical order, e.g. "doc.xml: 3 nodes checked (1
-        // Category, 2 Integer; 0 enumeration entries, 2 category features), 0 mismatches".
+        // Category, 2 Integer; 0 enumeration entries, 2 category features, 0 references, 0
+        // unreached), 0 mismatches".
         std::printf("%s: %zu nodes checked (", mFile.c_str(), mExpected.size());
         bool first = true;
         for (std::map<std::string, int>::const_iterator it = mCounts.begin(); it != mCounts.end(); ++it) {
             std::printf("%s%d %s", first ? "" : ", ", it->second, it->first.c_str());
             first = false;
         }
-        std::printf("; %d enumeration entries, %d category features), %d mismatches\n", mEntryCount, mFeatureCount,
-                    mMismatches);
+        std::printf("; %d enumeration entries, %d category features, %d references, %d unreached), %d mismatches\n",
+                    mEntryCount, mFeatureCount, mReferenceCount, mUnreachedCount, mMismatches);
         return mMismatches == 0 ? 0 : 1;
     }
 
@@ -145,11 +191,17 @@
                 // text stays empty, and check() later reports it as having no integer value.
                 if (tag == "EnumEntry") {
                     std::string value;
-                    for (xmlNode* v = child->children; v != NULL; v = v->next)
-                        if (isElement(v, "Value")) value = content(v);
+                    for (xmlNode* v = child->children; v != NULL; v = v->next) {
+                        if (isElement(v, "Value"))
+                            value = content(v);
+                        else if (isElement(v) && isReference(reinterpret_cast<const char*>(v->name)))
+                            e.references.push_back(readReference(v));
+                    }
                     e.entries.push_back(std::make_pair(attribute(child, "Name"), value));
                 } else if (tag == "pFeature") {
                     e.features.push_back(content(child));
+                } else if (isReference(tag)) {
+                    e.references.push_back(readReference(child));
                 } else {
                     e.fields[tag] = content(child);
                 }
@@ -159,6 +211,91 @@
         }
         xmlFreeDoc(doc);
         return true;
+    }
+
+    // How far the search for loops has come with a node.
+    enum class Walk { Unseen, OnPath, Done };
+
+    // Indexes the nodes by name for the checks that follow references. The first holder of a name
+    // keeps it, and every later one is reported.
+    void checkNames() {
+        for (size_t i = 0; i < mExpected.size(); ++i) {
+            const Expected& e = mExpected[i];
+            if (e.name.empty()) continue;  // check() reports these
+            const std::pair<std::map<std::string, size_t>::iterator, bool> added =
+                mIndex.insert(std::make_pair(e.name, i));
+            if (!added.second)
+                mismatch(e, "name already taken by an earlier " + mExpected[added.first->second].kind);
+        }
+    }
+
+    // The nodes that `e` points at, as positions in mExpected: its category features and its
+    // references, or only those references that feed its value. Names that the document does not
+    // define are left out, since other checks report them.
+    std::vector<size_t> linked(const Expected& e, bool valuesOnly) const {
+        std::vector<std::string> names = e.features;
+        for (size_t i = 0; i < e.references.size(); ++i)
+            if (!valuesOnly || e.references[i].feedsValue) names.push_back(e.references[i].target);
+        std::vector<size_t> targets;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::map<std::string, size_t>::const_iterator found = mIndex.find(names[i]);
+            if (found != mIndex.end()) targets.push_back(found->second);
+        }
+        return targets;
+    }
+
+    // No value may be computed from itself and no category may contain itself, directly or through
+    // other nodes.
+    void checkLoops() {
+        std::vector<Walk> states(mExpected.size(), Walk::Unseen);
+        std::vector<size_t> path;
+        for (size_t i = 0; i < mExpected.size(); ++i) follow(i, states, path);
+    }
+
+    // Walks depth first from node `i`. `path` holds the nodes between the start and `i`, so
+    // meeting one of them again closes a loop. A finished node is not walked a second time, which
+    // keeps a loop from being reported once for each of its members.
+    void follow(size_t i, std::vector<Walk>& states, std::vector<size_t>& path) {
+        if (states[i] == Walk::Done) return;
+        if (states[i] == Walk::OnPath) {
+            // Spelled from the end of the path back to the first visit: "A -> B -> A".
+            std::string loop = mExpected[i].name;
+            for (size_t p = path.size(); p-- > 0;) {
+                loop = mExpected[path[p]].name + " -> " + loop;
+                if (path[p] == i) break;
+            }
+            mismatch(mExpected[i], "leads back to itself: " + loop);
+            return;
+        }
+        states[i] = Walk::OnPath;
+        path.push_back(i);
+        const std::vector<size_t> targets = linked(mExpected[i], true);
+        for (size_t t = 0; t < targets.size(); ++t) follow(targets[t], states, path);
+        path.pop_back();
+        states[i] = Walk::Done;
+    }
+
+    // A client that browses from the Root category never meets the nodes listed here. A document
+    // may hold such nodes on purpose, so they are counted apart from the mismatches. Without a
+    // Root every node is listed.
+    void listUnreached() {
+        std::vector<bool> reached(mExpected.size(), false);
+        std::vector<size_t> pending;
+        const std::map<std::string, size_t>::const_iterator root = mIndex.find("Root");
+        if (root != mIndex.end()) pending.push_back(root->second);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            if (reached[i]) continue;
+            reached[i] = true;
+            const std::vector<size_t> targets = linked(mExpected[i], false);
+            pending.insert(pending.end(), targets.begin(), targets.end());
+        }
+        for (size_t i = 0; i < mExpected.size(); ++i) {
+            if (reached[i]) continue;
+            ++mUnreachedCount;
+            if (!mQuiet) std::printf("unreached %s %s\n", mExpected[i].kind.c_str(), mExpected[i].name.c_str());
+        }
     }
 
     void mismatch(const Expected& e, const std::string& what) {
@@ -215,6 +352,28 @@
         }
     }
 
+    // Each reference must name a top-level node of the document. Where the tag says what the target
+    // has to be, the node map must see it as that. pValue is not among those tags, since it may
+    // lead to a string as well as to a number.
+    void checkReferences(ArvGc* gc, const Expected& e) {
+        static const std::set<std::string> numeric = {"pMin", "pMax", "pInc", "pAddress", "pLength"};
+        for (size_t i = 0; i < e.references.size(); ++i) {
+            const Reference& r = e.references[i];
+            const std::string what = r.tag + " '" + r.target + "'";
+            ++mReferenceCount;
+            if (mIndex.find(r.target) == mIndex.end()) {
+                mismatch(e, what + " names no node of the document");
+                continue;
+            }
+            ArvGcNode* target = arv_gc_get_node(gc, r.target.c_str());
+            if (target == NULL) continue;  // reported when the target itself is checked
+            if (r.tag == "pPort" && !ARV_IS_GC_PORT(target))
+                mismatch(e, what + " is not seen as a port");
+            else if (numeric.count(r.tag) != 0 && !ARV_IS_GC_INTEGER(target) && !ARV_IS_GC_FLOAT(target))
+                mismatch(e, what + " is not seen as a number");
+        }
+    }
+
     void checkRegister(const Expected& e, ArvGcNode* node) {
         if (!seenAs(e, ARV_IS_GC_REGISTER(node), "a register")) return;
         // Address and Length are checked only when the document lists them.
@@ -250,6 +409,8 @@
     // line.
     void check(ArvGc* gc, const Expected& e) {
         ++mCounts[e.kind];
+        // Also ahead of the lookup, so the references of a node that is not found are still checked.
+        checkReferences(gc, e);
         ArvGcNode* node = e.name.empty() ? NULL : arv_gc_get_node(gc, e.name.c_str());
         // Returning mismatch(), which is void, ends check() for a node that cannot be looked up.
         if (node == NULL) return mismatch(e, e.name.empty() ? "node without a name" : "not found in the node map");
@@ -332,9 +493,12 @@
     std::string mFile;
     bool mQuiet;
     std::vector<Expected> mExpected;
+    std::map<std::string, size_t> mIndex;  // node name to its position in mExpected
     std::map<std::string, int> mCounts;
     int mEntryCount = 0;
     int mFeatureCount = 0;
+    int mReferenceCount = 0;
+    int mUnreachedCount = 0;
     int mMismatches = 0;
 };
 
